The trigger manager tests never give a prompt row any raw text, so raw patterns on prompt triggers are never exercised there. A mistake in that pass would go unnoticed, although rows from the server do carry raw text. The row whose line end arrives after it was already treated as a prompt (`process_ended_prompt`) is not checked either.

Please make the prompt tests cover rows with raw text, including the order of the two passes, anti patterns, disabling and replacement. They should also check that an ended prompt reaches only the line triggers. Existing checks must stay.

The weak point is the `prompt` helper in the fixture. It takes one string and calls `line(std::move(text))`, so the `StyledLine` it hands to `process_partial_line` has no raw text. Raw patterns are matched against raw text only, so a prompt trigger with only raw patterns can never fire through this helper. Worse, a test that expected an empty list from such a trigger would pass for the wrong reason.

This matters because the manager holds separate combined sets for the prompt triggers' patterns and for their raw patterns. The second of those is not reached by any row that `prompt` builds. A fault confined to it, such as a stale set after a replacement, would leave the present prompt checks green.

There is a second gap next to it. `Manager` declares `process_ended_prompt` for a line end that arrives after the row was already decided a prompt, and it promises that the row then goes to the line triggers, which have not seen it. The password test compares `prompt` with `incoming`, but it says nothing about this third route, where a prompt trigger could fire twice for one row or a line trigger could miss the row.

I give `prompt` an optional second argument for the raw text, defaulting to `std::nullopt`. Calls such as `prompt("Password: ")` therefore still build a line without raw text and keep their meaning. Next to it I add an `ended_prompt` helper with the same parameters, the same success check and the same drain. The alternative is to call the manager directly in each test, but that would repeat the result check and the draining every time, and those are what the helpers exist for.

In the password test, one more check is enough. The triggers queue "raw 5", "raw 7" and "raw 8" on a prompt, and "raw 6" belongs to the only line trigger. Ending that prompt must therefore give just "raw 6". Together, the prompt and its ending show each trigger the row once.

The raw pass needs a test of its own, with a row whose text is "HP 42" and whose raw text wraps "HP" in a green escape sequence and a reset. Under the present helper only "HP 42" can be passed, so the raw trigger, `script(2)`, stays silent and just scripts 1 and 4 could fire. With the raw text supplied, the expected order is script 2 with `$1=HP`, then script 1, then script 4. The text trigger is defined before the raw one, so this order can only come from the raw pass running first, not from definition order.

The same row also covers anti patterns. The fourth trigger has "HP" in both pattern lists and the escape character as its anti pattern. The raw text contains that character, so the raw match must be refused. The plain text does not contain it, so script 4 must fire exactly once. On the ended prompt, the line trigger should fire in both passes, first with the escape sequence as `$0` and then with "HP". A final prompt without raw text keeps the text-only case pinned down, giving scripts 1 and 4.

Disabling deserves a check through the prompt route as well, since the flag has to be respected in both passes. I use a prompt trigger with "y" in both lists and a raw text that differs from the plain text. While it is disabled, nothing may be queued. After it is enabled again, the action must appear twice, once per pass. An empty list on its own would prove little, so the check after enabling matters as much as the one before it.

For replacement, the existing test already shows that a prompt no longer sees the old text patterns. I continue from there by replacing "p" with a prompt trigger that has only a raw pattern, which should send "raw c" for a bold "c". Then I replace it with a plain line trigger. The same row must now do nothing as a prompt and must send "line c" once it is ended. That catches both a stale raw set and a prompt flag that outlives its trigger.

The definition test sets `js.prompt = true` and already sees "hp 42" fire as a prompt. Ending the same prompt must queue nothing, because this trigger has had its turn. Only "hp" should be held at that point, since the alias added before it plays no part in matching server rows. I leave raw patterns out of the definitions here, because how the definition model spells that field still has to be checked. All of this changes test code only, and every new expectation rests on behaviour that the manager already promises.

@@ -91,9 +91,16 @@
         EXPECT_TRUE(r.has_value()) << r.error().message();
         return drain();
     }
-    // A row the server's silence decided a prompt.
-    Strings prompt(std::string text) {
-        auto r = manager_.process_partial_line(line(std::move(text)));
+    // A row the server's silence decided a prompt. Without raw text the raw patterns of the prompt
+    // triggers have nothing to match.
+    Strings prompt(std::string text, std::optional<std::string> raw = std::nullopt) {
+        auto r = manager_.process_partial_line(line(std::move(text), std::move(raw)));
+        EXPECT_TRUE(r.has_value()) << r.error().message();
+        return drain();
+    }
+    // A prompt's row whose line end came after all.
+    Strings ended_prompt(std::string text, std::optional<std::string> raw = std::nullopt) {
+        auto r = manager_.process_ended_prompt(line(std::move(text), std::move(raw)));
         EXPECT_TRUE(r.has_value()) << r.error().message();
         return drain();
     }
@@ -167,6 +174,24 @@
     trigger("second", {"word"}, raw_script(8), true);
     EXPECT_EQ(prompt("Password: "), (Strings{"raw 5", "raw 7", "raw 8"}));
     EXPECT_EQ(incoming("Password: "), (Strings{"raw 5", "raw 6", "raw 7", "raw 8"}));
+    // The prompt triggers have seen the row already, so its line end leaves only the line trigger.
+    EXPECT_EQ(ended_prompt("Password: "), (Strings{"raw 6"}));
+}
+
+TEST_F(TriggerManagerTest, PromptRowsWithRawTextRunTheRawPassFirst) {
+    const std::string raw = "\x1b[32mHP\x1b[0m 42";
+    // Defined before the raw trigger, yet it fires after it: the raw pass comes first.
+    trigger("text", {"^HP"}, script(1), true);
+    trigger("raw", {}, script(2), true, {"\x1b\\[32m(\\w+)"});
+    trigger("line", {"HP"}, script(3), false, {"\x1b\\[32m"});
+    // Refused in the raw pass, whose text holds the escape character, but not in the text pass.
+    trigger("anti", {"HP"}, script(4), true, {"HP"}, {"\x1b"});
+
+    EXPECT_EQ(prompt("HP 42", raw), (Strings{"script 2 depth 1 $0=\x1b[32mHP $1=HP", "script 1 depth 1 $0=HP",
+                                             "script 4 depth 1 $0=HP"}));
+    // The line trigger gets both passes once the row has ended.
+    EXPECT_EQ(ended_prompt("HP 42", raw), (Strings{"script 3 depth 1 $0=\x1b[32m", "script 3 depth 1 $0=HP"}));
+    EXPECT_EQ(prompt("HP 42"), (Strings{"script 1 depth 1 $0=HP", "script 4 depth 1 $0=HP"}));
 }
 
 TEST_F(TriggerManagerTest, DisabledTriggersKeepTheirPlaceAndFireAgainWhenEnabled) {
@@ -177,6 +202,13 @@
     EXPECT_EQ(incoming("x"), (Strings{}));
     manager_.enable_trigger("t", true);
     EXPECT_EQ(incoming("x"), (Strings{"script 1 depth 1 $0=x"}));
+
+    // On a prompt row the flag counts in the raw pass and in the text pass.
+    trigger("p", {"y"}, script(2), true, {"y"});
+    manager_.enable_trigger("p", false);
+    EXPECT_EQ(prompt("y", "\x1b[0my"), (Strings{}));
+    manager_.enable_trigger("p", true);
+    EXPECT_EQ(prompt("y", "\x1b[0my"), (Strings{"script 2 depth 1 $0=y", "script 2 depth 1 $0=y"}));
 
     alias("a", {"^go$"}, "north");
     manager_.enable_alias("a", false);
@@ -356,6 +388,14 @@
     // still in use, it would fire here.
     EXPECT_EQ(prompt("b"), (Strings{}));
     EXPECT_EQ(prompt("c"), (Strings{"send new c"}));
+
+    // The raw patterns of the prompt triggers follow a replacement as well.
+    trigger("p", {}, simple("raw $1"), true, {"\x1b\\[1m(\\w)"});
+    EXPECT_EQ(prompt("c", "\x1b[1mc"), (Strings{"send raw c"}));
+    // Replaced by a line trigger, "p" is silent on the prompt and fires when the row has ended.
+    trigger("p", {"^c"}, simple("line $0"));
+    EXPECT_EQ(prompt("c", "\x1b[1mc"), (Strings{}));
+    EXPECT_EQ(ended_prompt("c", "\x1b[1mc"), (Strings{"send line c"}));
 }
 
 TEST_F(TriggerManagerTest, DefinitionsKeepTheirEnabledFlag) {
@@ -387,6 +427,8 @@
     js.prompt = true;
     ASSERT_TRUE(manager_.push_trigger_definition(make_shared_string("hp"), js, scripts, DefinitionSource::File));
     EXPECT_EQ(prompt("hp 42"), (Strings{"script 4 depth 1 $0=hp 42 $1=42"}));
+    // The definition's prompt flag is kept too: the row's line end does not fire it again.
+    EXPECT_EQ(ended_prompt("hp 42"), (Strings{}));
 
     // A failure names the definition and where it was made, over the cause.
     auto failed = manager_.push_trigger_definition(make_shared_string("bad"), js, no_scripts, DefinitionSource::File);
